The names of the script events are spelled out several times: in the text that error messages list, in the checks that accept a name, and in the choice of event type. Adding an event means changing all of them in step. A miss goes unnoticed: the message can list the wrong names, or a newly accepted touch name can quietly become a cancel. I want each event's name, type and arguments stated once, with parsing and the message both following from that. Existing scripts must give the same events, and bad lines the same error texts.

The script language has eight events, and the parser holds their names in more than one form. `kEventNames` is a hand-written sentence for the error message, and its comment admits that `ParseLine` compares the names itself, so that a new event needs both changed. In fact it is worse than two places, because inside `ParseLine` most names appear once in a condition that accepts them and again in a conditional expression that picks the `InputEventType`.

The conditional expressions are the part that worries me most. The pointer group tests "down", then "move", and takes `PointerUp` for whatever is left. The touch group tests three names and takes `TouchCancel` for whatever is left. That is correct today, since the surrounding conditions let through just the right names. But if someone adds a ninth name to the touch condition and forgets the expression below it, the script parses without complaint and every such line turns into a `TouchCancel`. Nothing in the compiler or the parser would point at the mistake.

The message has the opposite weakness. If a name is accepted but missing from `kEventNames`, the parser works, but anyone who mistypes an event gets a list that leaves out a valid choice. This matters because the message is what a script author reads to find out which words are allowed.

So the cause is that one fact, "this name means this type and takes these arguments", has no single home. I give it one: a constant array `kEvents` with a row per event, holding the name, the `InputEventType` and the kind of arguments. The lookup and the message both read that array, which means they cannot disagree about which names exist.

For the arguments I use a small enum, `Arguments`, with three values, because the present branches fall into exactly three shapes: a position, a number of wheel notches, and a touch id followed by a position. I considered a function pointer in each row, which would allow any reading at all. With eight events and three shapes that flexibility buys nothing, and a row that ends in `Arguments::Position` is easier to read than one that ends in a function name. A switch over the enum also lets a compiler with the usual warning enabled flag a shape that has no case.

I also considered keeping the branches and only generating the message text. That would leave the names in the conditions and the conditional expressions, which is where a slip does the most harm. A `std::map` from name to row would work too, but it would sort the names alphabetically, and the message has to keep its present order. A linear search through eight short names is entirely adequate for parsing a script.

The message text must not move by a character, since a test may well compare it and people read it. Today it is "down, move, up, wheel, touch_begin, touch_move, touch_end or touch_cancel". `EventNames` walks the rows in order and puts ", " before each name after the first, except the last, which gets " or ". With the rows in the same order as the old sentence, the result is the same string. It is built only when a name is refused, so good lines do not pay for it.

The argument messages already share a form: "x in pixels for 'down'", "wheel notches for 'wheel'", "a touch id for 'touch_begin'". Each ends in " for '" plus the name plus "'". At present `Position` builds that ending itself, the touch branch builds it again for the id, and the wheel branch has it written into a literal. In the new `ReadArguments` the ending is built once from the name in the row and handed on, so `Position` takes the finished ending instead of the event name. `Position` is a member of `LineReader` in the unnamed namespace, so changing its parameter cannot affect another file.

Take the line "frame 20 wheel -1". Now, after the trigger, `name` is "wheel", the second branch takes the word, sets the type to `Wheel` and stores -1 in `wheelNotches`. With the table, `FindEvent` returns the fourth row, the word is taken, the type comes from the row as `Wheel`, and the `WheelNotches` case stores the same -1. The position and touch id are left alone in both versions.

Take "frame 5 click 10 20" as a bad line. Now "click" matches none of the conditions and falls through to the last `Fail`, which asks for "an event (" plus the list plus ")" and reports 'click' as the word found. With the table, `FindEvent` returns null and `Fail` is called with the same text before anything is taken. That order matters: a check may take a word only after accepting it, otherwise `Fail` would quote the following word, here '10', instead of the one that is wrong.

A line that stops after its trigger, such as "frame 5", is the other case to keep. `Peek` yields an empty view at the end of the line, and no row has an empty name, so the lookup gives null and the same message follows, with the end of the line reported as what was found. I keep a comment on this, because a reader might otherwise wonder why there is no separate test for the end of the line before the lookup.

The check for leftover words stays where it is and still runs after the arguments. It quotes the event name in "end of line after 'up'", and it now takes that name from the row. Since the row matched by equality, the text is the same as the word in the script. The name in the table is a string literal as well, so its lifetime is no concern.

`ParseInputScript` and `LoadInputScript` keep their signatures, so `ScriptedInput`, which builds itself from their results, needs no change. The one new standard header is `<iterator>`, for `std::size` on the array. The comment at the top of the file says what each part does, so it should also say where the events are defined, as that is the first thing someone adding one will look for.

A test should pin down what the table could get wrong. One line for each of the eight names, compared with the event its `InputEvent` factory function gives, would catch a row with the wrong type or the wrong arguments. An unknown name should be checked against the whole message, including the order and the " or " before the last name. A line with no event name, a missing touch id and a trailing extra word would cover three more of the error cases. Because the behaviour is meant to be identical, all of these checks should hold before the rewrite as well as after it, which makes them worth writing first.

@@ -3,7 +3,8 @@
  * cuts the text at newlines and numbers the lines, LineReader splits a line into words, and
  * ParseLine takes them in order: trigger, its value, event name, arguments, end of line. A check
  * peeks at a word and takes it only once accepted, so Fail can quote the word it stands on. The
- * first bad line throws, and no events are returned.
+ * first bad line throws, and no events are returned. kEvents defines the events: the name, type
+ * and arguments of each.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,9 +20,55 @@
 
 namespace {
 
-// Message text only; ParseLine compares the names itself, so a new event needs both changed.
-constexpr const char* kEventNames =
-    "down, move, up, wheel, touch_begin, touch_move, touch_end or touch_cancel";
+// The words that follow an event name. ReadArguments has a case for each value.
+enum class Arguments {
+    Position,          // X Y
+    WheelNotches,      // NOTCHES
+    TouchAndPosition,  // ID X Y
+};
+
+// One event of the script language.
+struct EventSpec {
+    std::string_view name;
+    InputEventType type;
+    Arguments arguments;
+};
+
+// Every event a line can name. FindEvent searches these rows and EventNames lists them in this
+// order, so a new event whose arguments have a value above needs one more row here.
+constexpr EventSpec kEvents[] = {
+    {"down", InputEventType::PointerDown, Arguments::Position},
+    {"move", InputEventType::PointerMove, Arguments::Position},
+    {"up", InputEventType::PointerUp, Arguments::Position},
+    {"wheel", InputEventType::Wheel, Arguments::WheelNotches},
+    {"touch_begin", InputEventType::TouchBegin, Arguments::TouchAndPosition},
+    {"touch_move", InputEventType::TouchMove, Arguments::TouchAndPosition},
+    {"touch_end", InputEventType::TouchEnd, Arguments::TouchAndPosition},
+    {"touch_cancel", InputEventType::TouchCancel, Arguments::TouchAndPosition},
+};
+
+// The row with this name, or null if there is none.
+const EventSpec* FindEvent(std::string_view name) {
+    for (const EventSpec& spec : kEvents) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// All the names for a message, with commas between them and "or" before the last.
+std::string EventNames() {
+    std::string names;
+    const std::size_t last = std::size(kEvents) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) {
+            names += i == last ? " or " : ", ";
+        }
+        names += kEvents[i].name;
+    }
+    return names;
+}
 
 // The whitespace-separated words of one line, without its comment.
 class LineReader {
@@ -89,8 +137,8 @@
         return value;
     }
 
-    Vec2 Position(std::string_view event) {
-        std::string of = " for '" + std::string(event) + "'";
+    // An x and a y. `of` ends the message for either and names the event, as in " for 'down'".
+    Vec2 Position(const std::string& of) {
         float x = static_cast<float>(Number("x in pixels" + of));
         float y = static_cast<float>(Number("y in pixels" + of));
         return {x, y};
@@ -103,6 +151,25 @@
     std::vector<std::string_view> words_;
     std::size_t next_ = 0;
 };
+
+// Reads the arguments that `spec` asks for into their fields of `e` and leaves the other fields
+// alone.
+void ReadArguments(LineReader& reader, const EventSpec& spec, InputEvent& e) {
+    // Every message about an argument ends by naming the event.
+    const std::string of = " for '" + std::string(spec.name) + "'";
+    switch (spec.arguments) {
+        case Arguments::Position:
+            e.position = reader.Position(of);
+            break;
+        case Arguments::WheelNotches:
+            e.wheelNotches = static_cast<float>(reader.Number("wheel notches" + of));
+            break;
+        case Arguments::TouchAndPosition:
+            e.touchId = reader.Count("a touch id" + of);
+            e.position = reader.Position(of);
+            break;
+    }
+}
 
 // "frame 10 down 540 960" gives trigger Frame, frame 10 and PointerDown at (540, 960); time keeps
 // its default.
@@ -123,36 +190,18 @@
         reader.Fail("'frame' or 'time' at the start of the line");
     }
 
-    // At the end of the line this is an empty view, which matches no name and so reaches the last
-    // Fail.
-    std::string_view name = reader.Peek();
-    InputEvent& e = scripted.event;
-    if (name == "down" || name == "move" || name == "up") {
-        reader.Take();
-        e.type = name == "down"   ? InputEventType::PointerDown
-                 : name == "move" ? InputEventType::PointerMove
-                                  : InputEventType::PointerUp;
-        e.position = reader.Position(name);
-    } else if (name == "wheel") {
-        reader.Take();
-        e.type = InputEventType::Wheel;
-        e.wheelNotches = static_cast<float>(reader.Number("wheel notches for 'wheel'"));
-    } else if (name == "touch_begin" || name == "touch_move" || name == "touch_end" ||
-               name == "touch_cancel") {
-        reader.Take();
-        e.type = name == "touch_begin"  ? InputEventType::TouchBegin
-                 : name == "touch_move" ? InputEventType::TouchMove
-                 : name == "touch_end"  ? InputEventType::TouchEnd
-                                        : InputEventType::TouchCancel;
-        e.touchId = reader.Count("a touch id for '" + std::string(name) + "'");
-        e.position = reader.Position(name);
-    } else {
-        reader.Fail(std::string("an event (") + kEventNames + ")");
-    }
+    // At the end of the line Peek gives an empty view, which matches no row and so fails here too.
+    const EventSpec* spec = FindEvent(reader.Peek());
+    if (spec == nullptr) {
+        reader.Fail("an event (" + EventNames() + ")");
+    }
+    reader.Take();
+    scripted.event.type = spec->type;
+    ReadArguments(reader, *spec, scripted.event);
 
     // Without this check "up 600 900 5" would pass with the 5 dropped.
     if (!reader.AtEnd()) {
-        reader.Fail("end of line after '" + std::string(name) + "'");
+        reader.Fail("end of line after '" + std::string(spec->name) + "'");
     }
     return scripted;
 }
